The real-entry ordering test misreports its differences. A line whose counts and identification both change is tallied only under counts, and a change in column 80 is called an identification change. Report each of these differences under its own kind, so the summary can be trusted.

The report gives each differing line exactly one kind, through a nested conditional. If columns 12-33 differ, the kind is "counts of" plus the keyword, and the rest of the line is not examined. Only when those columns match does the code compare `a.substr(66)`, which runs from column 67 to the end of the line. An identification difference is therefore hidden whenever the counts differ too, and column 80 is treated as part of the identification. The "other" kind is useless: the two assertions above already require columns 1-11 and 34-66 to match, so a line that also matches in columns 12-33 and from column 67 on has nothing left to differ in.

These differences are printed rather than failed, and beyond the first two examples of each kind, the label and its total are all there is to go on. Suppose an ENDBIB record differs both in its count and in its sequence number. At present it adds one to "counts of ENDBIB" and nothing to "identification of ENDBIB"; afterwards it adds one to both. Suppose an ENTRY record differs only by a "C" against a blank in column 80. At present it is reported as "identification of ENTRY"; afterwards it is reported as "column 80 of ENTRY".

I compare the three column ranges independently and collect a kind for each one that differs. Reordering the conditional would only change which difference is hidden, and a combined kind for counts plus identification would split the totals over more labels. The identification comparison has to stop at column 79, which is where the ordering's own contract ends it; that contract also says column 80 stays, so a change there deserves its own label. "other" goes away, because the three ranges and the two assertions together cover all 80 columns.

The limit of two printed examples still applies per kind, so a line with two kinds can be printed twice, once under each label. The per-kind totals may now add up to more than the number of differing lines, and the comment on the tally has to say so. I keep column 80 as a reported difference and do not assert on it, since this report is meant to describe such differences and the assertions on the fixed columns stay as they are.

@@ -88,8 +88,9 @@
 
 // The real entries were ordered by the network's own program: ordering them gives them back.
 TEST(RecordOrderTest, RealEntriesComeBackAsTheyWere) {
-  // Counts differing lines by kind across all real files. Only a change in line count, or in
-  // columns 1-11 or 34-66, fails the test.
+  // Counts differing lines by kind across all real files; a line that differs in several ways
+  // counts once under each of its kinds. Only a change in line count, or in columns 1-11 or 34-66,
+  // fails the test.
   std::map<std::string, int> differences;
   int files = 0;
   int lines = 0;
@@ -111,14 +112,16 @@
       // Columns 1-11 and 34-66 never change.
       ASSERT_EQ(a.substr(0, 11), b.substr(0, 11)) << path.filename() << ":" << i + 1;
       ASSERT_EQ(a.substr(33, 33), b.substr(33, 33)) << path.filename() << ":" << i + 1;
-      // Columns 12-33 hold the counts and column 67 onward the identification. A line that differs
-      // anywhere else is "other".
-      const std::string kind = a.substr(11, 22) != b.substr(11, 22)
-                                   ? "counts of " + KeywordKey(a)
-                                   : (a.substr(66) != b.substr(66) ? "identification of " + KeywordKey(a) : "other");
+      // Columns 12-33 hold the counts and columns 67-79 the identification; column 80 belongs to
+      // neither.
+      std::vector<std::string> kinds;
+      if (a.substr(11, 22) != b.substr(11, 22)) kinds.push_back("counts of " + KeywordKey(a));
+      if (a.substr(66, 13) != b.substr(66, 13)) kinds.push_back("identification of " + KeywordKey(a));
+      if (a.substr(79) != b.substr(79)) kinds.push_back("column 80 of " + KeywordKey(a));
       // Prints only the first two examples of each kind.
-      if (differences[kind]++ < 2)
-        std::cout << "  " << path.filename().string() << ":" << i + 1 << " " << kind << "\n    " << a << "\n    " << b << "\n";
+      for (const std::string& kind : kinds)
+        if (differences[kind]++ < 2)
+          std::cout << "  " << path.filename().string() << ":" << i + 1 << " " << kind << "\n    " << a << "\n    " << b << "\n";
     }
     if (same) ++sameFiles;
   }
